When memory runs out, the message queue fails in more than the one allocation. If Send cannot queue its message, the completion event it borrowed is never returned to the pool. If Stop cannot queue the quit message, it throws, which ends the process when the thread's destructor made the call. A failed allocation in OnTimeout or OnThreadStop escapes the worker loop.

Send should still report std::bad_alloc, but with its event back in the pool. Stop should wait until the loop can be ended, then join it. OnTimeout and OnThreadStop should get the idle step's treatment: the shortage is counted and the thread carries on.

The header promises that an allocation failing in one step of a worker loop ends only that step. IdleStep keeps that promise: it catches std::bad_alloc around OnIdle, calls NoteMemoryShortage and reports the step as done. Several other places in the same file can meet the same exception and do not deal with it. They are Send, Stop, and the calls to OnTimeout and OnThreadStop in Run.

The source of the exception in the first two is Enqueue. When there is no recycled node it executes new Node, and it does so before it changes any link, so a failure leaves the list intact. That part is right and I keep it. The trouble lies with callers that have already taken something, or that must not fail.

Send has already called Borrow when Enqueue runs. It has a branch that gives the event back when Enqueue returns false, but an exception skips that branch. Take a fresh pool and one Send whose node allocation fails. Today the sender gets std::bad_alloc, and afterwards Lent() is 1 and Created() is 1, although nobody holds the event. According to the header, Destroy then waits ten times 10 ms for an event that cannot come back, frees nothing and returns false. With the change the sender still gets std::bad_alloc, but Lent() is 0, Created() is 1, and Destroy can free the event at once.

I could make Enqueue return false on a failed allocation, since Send is already written for that result. I decide against it. Other code in the program calls Enqueue and ignores the returned value, for instance when the ingestor queues a segment error, so a lost message would go unnoticed there. Code that receives the exception today would also see a different outcome. Rethrowing after GiveBack repairs the pool and leaves the contract of Send alone.

The catch in Send names std::bad_alloc rather than every exception. That exception comes from creating the node, at a point where the record is not yet linked, so no worker can know the event and returning it is safe. If something failed after the linking, giving the event back would be wrong, because the worker might still set it while another sender had borrowed it.

Stop is the more serious case. It queues MSG_QUIT through Enqueue, so it needs a node as well. If none is spare and the allocation fails, the exception leaves Stop before the join. The header describes the destructor as the safety net that ends a running loop, and destructors are implicitly noexcept, so there the same exception calls std::terminate. An owner that calls Stop directly gets an exception while its worker is still running.

Stop cannot give up, because its purpose is to have the thread joined, and joining without a quit message could wait forever. I therefore let it try again. Each round takes the queue lock, reads State() and decides afresh. If the loop is neither running nor returned, Stop returns as before. If the loop has returned by itself, or quitPosted_ is set, it goes on to the join. Otherwise it tries Enqueue and sets quitPosted_ only after that succeeds. After a failure it releases the lock, sleeps 10 ms and starts the next round.

Releasing the lock before sleeping matters. The loop needs it to take messages off, and a message taken off normally leaves a recycled node, which the next attempt can use without any allocation. Reading the state again in every round matters too, since the loop may end through OnTimeout or another caller may post the quit meanwhile. Suppose the state is kRunning, quitPosted_ is false, no node is spare, and only the first allocation fails. Today Stop throws. Afterwards it counts one shortage, sleeps once, queues the quit and joins. I count the shortage once per call to Stop, because a counter that rises every 10 ms would say nothing more.

A quit node reserved in advance would avoid the wait. It would need either a new member in the header or a rule that Enqueue holds back the last recycled node. The second option would make ordinary messages allocate although a node is free, which works against the header's statement that steady traffic allocates nothing. Retrying has a cost as well: if memory never returns and the loop never ends, Stop keeps waiting. I accept that, since the alternative is to tear down a queue that its worker is still using.

In Run, OnTimeout and OnThreadStop are called bare, so a std::bad_alloc from either one leaves the thread body and probably ends the process. I move the handling from IdleStep into a small file-local function that runs a step, and on a failed allocation counts the shortage and returns true. For OnIdle, true means that the loop may wait, exactly as now. For OnTimeout, true means that the loop continues, so a shortage does not silently end a worker. For OnThreadStop the value is unused and Run reaches its return 0.

I leave OnThreadStart as it is. Swallowing a failure there would let the loop handle messages with an owner that is only half set up, and that calls for a decision by the owners. Loops elsewhere in the program that call IdleStep themselves keep the behaviour they have, because its results are the same for every outcome of OnIdle.

A test can replace the global operator new with one that fails on demand. It should check that a failed Send throws, leaves Lent() at 0 and lets Destroy return true. A second case fails the first allocation in Stop on a running thread without recycled nodes, and expects the thread to be idle afterwards and MemoryShortages() to have risen by one. A third throws std::bad_alloc from OnTimeout and expects a later Send to be answered, and a fourth does the same from OnThreadStop and expects Stop to return normally.

@@ -110,7 +110,7 @@
             recycled_ = node->next;
         } else {
             // Allocated before any link changes, so a failed allocation leaves the queue as it
-            // was.
+            // was. The std::bad_alloc goes on to the caller, who still owns the completion event.
             node = new Node;
         }
         node->next = nullptr;
@@ -153,7 +153,16 @@
 bool MessageQueue::Send(int32_t type, uint64_t p1, uint64_t p2, uint32_t* result) {
     if (InterceptMessage(false, type, p1, p2, result)) return true;
     CompletionEvent* completion = Borrow();
-    if (!Enqueue(type, p1, p2, completion, result)) {
+    bool queued = false;
+    try {
+        queued = Enqueue(type, p1, p2, completion, result);
+    } catch (const std::bad_alloc&) {
+        // The message never reached the list, so no worker knows the event and it can go back at
+        // once. Left lent, it would keep Destroy from ever freeing the pool.
+        GiveBack(completion);
+        throw;
+    }
+    if (!queued) {
         GiveBack(completion);
         return false;
     }
@@ -209,6 +218,23 @@
 
 // --- MessageQueueThread ---
 
+namespace {
+
+// Runs one of the owner's steps for the loop and returns its answer. A step that runs out of
+// memory is counted and answered with true: the idle step then counts as done, so the loop waits
+// rather than retrying at once while memory is short, and a timeout does not end the loop.
+template <class Step>
+bool StepOrShortage(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        NoteMemoryShortage();
+        return true;
+    }
+}
+
+}  // namespace
+
 MessageQueueThread::MessageQueueThread(uint32_t idleWaitMs) : idleWaitMs_(idleWaitMs) {}
 
 MessageQueueThread::~MessageQueueThread() {
@@ -224,18 +250,35 @@
 }
 
 void MessageQueueThread::Stop() {
-    {
-        CSGuard guard(QueueLock());
-        const int32_t state = State();
-        // A second caller finds quitPosted_ set and goes straight on to the join.
-        if (state == QXLibrary::WorkerHandshake::kRunning && !quitPosted_) {
-            // Through Enqueue, not Post: an owner's InterceptMessage must not swallow it.
-            Enqueue(MSG_QUIT, 0, 0, nullptr, nullptr);
-            quitPosted_ = true;
-        } else if (state != QXLibrary::WorkerHandshake::kRunning &&
-                   state != QXLibrary::WorkerHandshake::kReturned) {
-            return;
-        }
+    bool shortageNoted = false;
+    for (bool canJoin = false; !canJoin;) {
+        {
+            CSGuard guard(QueueLock());
+            // Read again in every round: the loop may end by itself while this waits for memory.
+            const int32_t state = State();
+            if (state != QXLibrary::WorkerHandshake::kRunning &&
+                state != QXLibrary::WorkerHandshake::kReturned) {
+                return;
+            }
+            // A second caller finds quitPosted_ set and goes straight on to the join.
+            canJoin = state == QXLibrary::WorkerHandshake::kReturned || quitPosted_;
+            if (!canJoin) {
+                try {
+                    // Through Enqueue, not Post: an owner's InterceptMessage must not swallow it.
+                    Enqueue(MSG_QUIT, 0, 0, nullptr, nullptr);
+                    quitPosted_ = true;
+                    canJoin = true;
+                } catch (const std::bad_alloc&) {
+                    // Without a quit message the join might never end, so this tries again. The
+                    // shortage is counted once, however many rounds it lasts.
+                    if (!shortageNoted) NoteMemoryShortage();
+                    shortageNoted = true;
+                }
+            }
+        }
+        // The lock is dropped while sleeping, since the loop needs it to take messages off, and
+        // each one taken leaves a node that the quit message can use.
+        if (!canJoin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Joined without the queue lock, because the loop needs that lock to take the quit message.
     THREADBASE::Stop(nullptr);
@@ -258,7 +301,7 @@
             // A successful wait has already used up one count, so the message is fetched with
             // TakeFront; PeekMessage would try to take a second.
             if (!Signal().Wait(idleWaitMs_)) {
-                if (OnTimeout()) continue;
+                if (StepOrShortage([this] { return OnTimeout(); })) continue;
                 break;
             }
             // Another taker may have removed the message meanwhile.
@@ -269,19 +312,15 @@
         // it stay in the list.
         if (record.type == MSG_QUIT) break;
     }
-    OnThreadStop();
+    StepOrShortage([this] {
+        OnThreadStop();
+        return true;
+    });
     return 0;
 }
 
 bool MessageQueueThread::IdleStep() {
-    try {
-        return OnIdle();
-    } catch (const std::bad_alloc&) {
-        NoteMemoryShortage();
-        // Reporting the step as done makes the loop wait rather than retry at once while memory is
-        // short.
-        return true;
-    }
+    return StepOrShortage([this] { return OnIdle(); });
 }
 
 void MessageQueueThread::Dispatch(const MessageRecord& record) {
